The fast reader fuzzer splices materials only from a text handed over whole. A splice that relies on more bytes than it asked its source for, or on bytes from an earlier request, goes unnoticed there, although large files are read a window at a time. The fuzzer should also splice from a source that gives few bytes per request, with window sizes that vary with the input, and require the same output.

Splice passes the text as a std::string_view to SpliceMaterials, and both callers, the unchanged scene and the one after ChangeMaterials, go through it. That overload probably wraps the view in TextSource, which answers every request with everything from the offset to the end and whose views stay valid throughout. The contract of SpliceSource is much narrower: From promises at least length bytes, fewer only where the source ends or can no longer be read, and the view lasts only until the next call. A splice that breaks either rule still produces the right bytes here, so these checks cannot tell it from a correct one.

I add a source to the fuzzer that gives little more than the contract demands. WindowSource copies the larger of length and its window size, cut off at the end of the text, into a vector of exactly that size, and replaces that vector on every call. The previous view then points at freed memory, and a read past the current view leaves its allocation, so an address sanitizer can report both. Returning a substr of the original text would be simpler, but then an old view would stay readable and a read past the end would find the correct next bytes, which hides exactly the mistakes I am after.

The comparison belongs inside Splice, because both callers then get it without repeating it. Splice makes the output from the whole text as before, makes a second one from WindowSource, requires the two buffers to be equal, and returns the first. The existing check that an unchanged scene is its own bytes, and the reading of the changed text, therefore keep their meaning. The new requirement follows from the contract, since both sources describe the same bytes.

The window is 1 + size % 64, so it ranges from 1 to 64 and varies with the input's length. For an input of 100 bytes it is 37. A request for 4 bytes from offset 10 gets 37 bytes from WindowSource, where a source holding the whole text gives 90; a request for 50 bytes from offset 0 gets 50. From offset 90 only 10 bytes are left, so 10 are given. The window is never 0, so a request with a length of 0 still gets a byte while any text is left, and a caller that takes an empty view for the end is not misled. An offset past the end is clamped to the text's size and gives an empty view, because substr would otherwise throw.

Each accepted input now costs two more splices, and a small window may mean many small allocations. I accept that, as fuzz inputs are usually short. The new check pins down two things: a windowed splice succeeds wherever the whole one does, and its bytes are identical, for unchanged and for changed materials.

@@ -1,12 +1,16 @@
 // Any bytes to both scene readers. The fast reader takes a text only when the other
 // reads it as the same scene, in the same forms; what it leaves, the other reader
 // answers. Its splices give back the text itself when nothing changed, and with
-// materials changed a text the other reader reads as the changed scene.
+// materials changed a text the other reader reads as the changed scene. A text given in
+// small windows splices to the same bytes as the text given whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenejson/FastSceneReader.h"
 #include "scenejson/SceneFile.h"
@@ -22,9 +26,35 @@
     std::abort();
 }
 
-std::string Splice(const scenejson::FastRead& read, std::string_view text) {
+// A text that gives little more than SpliceSource promises: the length asked for or the
+// window, whichever is larger, in memory of just that size, gone with the next call.
+class WindowSource final : public scenejson::SpliceSource {
+public:
+    // window: 1 or more.
+    WindowSource(std::string_view text, std::size_t window) : text_(text), window_(window) {}
+    std::uint64_t Size() const override { return text_.size(); }
+    std::string_view From(std::uint64_t from, std::size_t length) override {
+        const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(from, text_.size()));
+        const std::string_view given = text_.substr(start, std::max(length, window_));
+        held_ = std::vector<char>(given.begin(), given.end());
+        return {held_.data(), held_.size()};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t window_;
+    std::vector<char> held_;
+};
+
+// The text with the scene's materials put in, the same from the whole text and from windows.
+std::string Splice(const scenejson::FastRead& read, std::string_view text, std::size_t window) {
     files::TextOut out;
     Require(scenejson::SpliceMaterials(*read.scene, text, read.splices, out), "the materials can be put in");
+    WindowSource source(text, window);
+    files::TextOut windowed;
+    Require(scenejson::SpliceMaterials(*read.scene, source, read.splices, windowed),
+            "the materials can be put in by windows");
+    Require(windowed.Buffer() == out.Buffer(), "windows splice as the whole text", windowed.Buffer());
     return out.Buffer();
 }
 
@@ -58,9 +88,10 @@
             "both scenes keep the same forms", fastText.text);
 
     Require(fast.splices.size() == fast.scene->NodeCount(), "a splice for every node");
-    Require(Splice(fast, text) == text, "an unchanged scene is its own bytes");
+    const std::size_t window = 1 + size % 64;
+    Require(Splice(fast, text, window) == text, "an unchanged scene is its own bytes");
     ChangeMaterials(*fast.scene, size);
-    const std::string changed = Splice(fast, text);
+    const std::string changed = Splice(fast, text, window);
     const scenejson::SceneReadResult again = scenejson::ReadSceneText(changed, "again.json");
     Require(static_cast<bool>(again), "the spliced text reads", again.error.Text() + "\n" + changed);
     const std::string changes = scale::SceneDifference(*fast.scene, *again.scene);
